The tests of VKJYHangQingDataClass say nothing about the start of trading that it keeps for the panels, although the chart compares its minute times with that start. Please cover it. A panel's start should be found only under its own market, disk and quote server, and a later record should replace an earlier one. Selecting a commodity should select its panel's start, or no start when that panel has no record. The start's text should follow the exchange's zone and be empty while the start or the zone is unknown. The existing checks must stay.

The comment at the top of the file sums up what is tested: the lookups of HQJYEntity, and for VKJYHangQingDataClass the reply counting and the shared current instance. The start of trading is absent from that list. Yet the class stores a start per panel, hands out the start of a commodity's panel, and keeps one selected start that it also gives as text for the chart. If any of this breaks, the chart would probably place its minutes against the wrong opening time, and no check in this file would notice.

The class declares the rules I want to pin down. Starts are keyed by server index, MarketID and DiskID, and a panel's later PanJYTime record replaces the earlier one. Selecting a commodity whose panel has no record leaves no selected start, because an older start would belong to another panel. The text is "HH:mm" in the exchange's zone, and it is empty while the start or the zone is unknown. The expectations rest on these declared rules, so the program itself needs no change.

These tests need commodities that carry a market, a disk and a quote server. The quote lookup test already builds one by hand: it calls commodity(300, "PT") and then sets MarketID to 7, DiskID to 3 and panindex to 1. Repeating those assignments in each new test would hide the values that matter, so I put them in a helper, panelCommodity, beside the other builders. The quote lookup test can use it too. Its shown commodity gets the same id, code, market, disk and server as before, and the later assignment of panindex to 0 still works on it, so both of its expectations keep their meaning.

I considered giving commodity further defaulted parameters instead. That function already has an optional letter-case argument, so a caller who only wants a panel would have to pass the letter case first. A separate helper reads better at the call. For the trading-time records I need no helper, because PanJYTime is a plain struct with four fields, and a braced list in the order market, disk, server and start is short enough with a comment that states the order.

The first new test asks for the start of a commodity in market 7, disk 3, server 1. With no record the answer is empty. Then I store records for market 8, for disk 2 and for server 0, each of which differs from the commodity's panel in exactly one part of the key. The answer must still be empty, so a key that ignored any one of the three parts would fail here. After a record for {7, 3, 1} with kAfternoon the answer is kAfternoon, and after a second one with kMorning it is kMorning. I store the later time of day first, so an implementation that kept the largest start would fail as well.

The second test covers the selected start and its text. kMorning is 1700010000000 ms, which is 01:00 UTC. After the commodity on disk 3 is selected, tradingStart gives kMorning, but startTime is still empty because no zone has been set. With an offset of 480 minutes the text becomes "09:00". An implementation that used UTC or ignored the offset would give "01:00" instead.

The edge case I care about most comes last in that test. Selecting a commodity on disk 2, which has no record, must clear the selected start, so tradingStart is empty and startTime returns an empty string although the zone is known. Leaving "09:00" in place would be an easy mistake, and it would show one panel's opening time on another panel's chart.

Each new test creates its own VKJYHangQingDataClass and never makes it current, so neither leaves shared state behind for other tests. I use fixed times instead of the clock, and the zone is set explicitly, so the results should not depend on the machine's time zone. The comment at the top also has to name the start of trading, as its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests for HQJYEntity's lookups over a market catalogue and a list of quotes, and for
- * VKJYHangQingDataClass's reply counting and its shared current instance. entityWithCatalogue
+ * VKJYHangQingDataClass's reply counting, its shared current instance and the start of trading it
+ * keeps per panel. entityWithCatalogue
  * builds market 7 with disk 2 listed twice and one disk 3. The first disk 2 has ownDiskID 1 and
  * holds commodity 9 "AG", and the second has ownDiskID 0 and holds commodity 1 "AG". Disk 3 holds
  * "PT" and a lowercase "zn" whose letter-case flag is 0.
@@ -31,6 +32,20 @@
     d->commodityInfoArray = std::move(commodities);
     return d;
 }
+
+// A commodity of market 7 on disk diskID, carried by the reply of quote server panindex.
+std::shared_ptr<commodityInfo> panelCommodity(int16_t id, const std::string& code, int16_t diskID,
+                                              int32_t panindex) {
+    auto c = commodity(id, code);
+    c->MarketID = 7;
+    c->DiskID = diskID;
+    c->panindex = panindex;
+    return c;
+}
+
+// 09:00 and 13:30 of one day in a zone 480 minutes east of UTC, in ms since 1970.
+constexpr int64_t kMorning = 1700010000000;
+constexpr int64_t kAfternoon = 1700026200000;
 
 HQJYEntity entityWithCatalogue() {
     auto market = std::make_shared<MarketInfo>();
@@ -95,10 +110,7 @@
     // The null entry must be skipped without harm. Of the three quotes, only own matches market,
     // disk and the full number 300.
     entity.setCommodityYiKouJiaArray({nullptr, truncated, otherPanel, own});
-    auto shown = commodity(300, "PT");
-    shown->MarketID = 7;
-    shown->DiskID = 3;
-    shown->panindex = 1;
+    auto shown = panelCommodity(300, "PT", 3, 1);
     EXPECT_EQ(entity.getHQyikoujiaWithCode(*shown), own);
     // The commodity's panindex must equal the quote's hpIndex of 1, so 0 matches nothing.
     shown->panindex = 0;
@@ -118,6 +130,36 @@
     VKJYHangQingDataClass::setCurrent(nullptr);
 }
 
+TEST(VKJYHangQingDataClass, shouldKeepTheStartOfTradingOfEachPanelApart) {
+    VKJYHangQingDataClass state;
+    const auto shown = panelCommodity(300, "PT", 3, 1);
+    EXPECT_FALSE(state.panelTradingStart(*shown));
+    // Market, disk, server and start: each record differs from the panel {7, 3, 1} in one part.
+    state.setPanelTradingTime({8, 3, 1, kAfternoon});
+    state.setPanelTradingTime({7, 2, 1, kAfternoon});
+    state.setPanelTradingTime({7, 3, 0, kAfternoon});
+    EXPECT_FALSE(state.panelTradingStart(*shown));
+    state.setPanelTradingTime({7, 3, 1, kAfternoon});
+    EXPECT_EQ(state.panelTradingStart(*shown), kAfternoon);
+    // The panel's later record replaces the earlier one, even with an earlier start.
+    state.setPanelTradingTime({7, 3, 1, kMorning});
+    EXPECT_EQ(state.panelTradingStart(*shown), kMorning);
+}
+
+TEST(VKJYHangQingDataClass, shouldSelectTheStartOfTheCommoditysPanelOrNone) {
+    VKJYHangQingDataClass state;
+    state.setPanelTradingTime({7, 3, 1, kMorning});
+    state.selectTradingStartOf(*panelCommodity(300, "PT", 3, 1));
+    EXPECT_EQ(state.tradingStart(), kMorning);
+    EXPECT_EQ(state.startTime(), "");  // the exchange's zone is not known yet
+    state.setExchangeUtcOffsetMinutes(480);
+    EXPECT_EQ(state.startTime(), "09:00");
+    // Disk 2 has no record, so the start of disk 3 must not stay selected.
+    state.selectTradingStartOf(*panelCommodity(9, "AG", 2, 1));
+    EXPECT_FALSE(state.tradingStart());
+    EXPECT_EQ(state.startTime(), "");
+}
+
 TEST(VKJYHangQingDataClass, shouldCountOnlyBatchReplyTypes) {
     VKJYHangQingDataClass state;
     // "shiChangXinXix" differs from "shiChangXinXi" by a trailing character and is not counted, so
